When the `TsAudio` corpus replay finds no files or ends in an exception, the googletest failure text never reaches the console, because it is swallowed along with the extractor's report. After an exception, standard output also stays captured for whatever runs next. The reason for such a failure should be printed like any other test's, output should return to normal afterwards, and the extractor's report should stay hidden.

`TsAudio` calls `testing::internal::CaptureStdout()` first, evaluates its `EXPECT_GT` second, and calls `GetCapturedStdout()` last. The capture is meant for the extractor's report, but googletest's default printer also writes assertion failures to standard output. The one check in the test therefore runs while its own message is being redirected, and the captured string is then thrown away. The test is still counted as failed, but the text saying which comparison failed is gone.

Take an empty `ts_audio` folder. `ReplayCorpus` returns `files.size()`, which is 0, so `EXPECT_GT(0, 0u)` fails. Under the present lines its message goes into the capture and is discarded. Under the new lines no capture is active at that point, so the message is printed. Now take an exception instead, for example from an entry that throws on one input, or from a missing folder, which probably makes the directory walk throw. Today the closing `GetCapturedStdout()` is skipped, so googletest reports the exception into a capture that nobody reads. Standard output stays redirected after that, and a later `CaptureStdout()` in the same process would abort, because googletest allows one stdout capturer at a time.

The smallest remedy would be to store the count in a local, end the capture, and compare afterwards. That cures the empty folder but not the exception. It also keeps the capture around all of `ReplayCorpus`, so anything the helper reports while it lists or reads files would still be hidden. I prefer to capture only around `FuzzTsAudio`, since the report comes from there. `ReplayCorpus` takes a plain function pointer, so a small wrapper with the same signature fits without touching the helper or the other targets, and the test body becomes a single `EXPECT_GT` line.

The release has to happen on every way out of the wrapper, so it belongs in a destructor. A small scope class starts the capture in its constructor and ends it in its destructor. If the entry throws, unwinding restores standard output before googletest catches the exception and prints it. Copying the class would end one capture twice, so I delete the copy operations. The wrapper returns the value of `FuzzTsAudio` unchanged. The capture now starts and stops once per input instead of once per test, which should not matter for a corpus of small files. A googletest assertion inside the entry would still be hidden. The entry is shared with the libFuzzer target, so it probably contains none, but that is worth checking.

With a healthy corpus the outcome does not change: the same entry gets the same inputs, the count must still be greater than zero, and the report stays hidden. A separate test for the failure path would have to make a test fail on purpose, which is too much for a helper this small. Pointing the target name at an empty folder and then at a missing one, by hand, is enough to confirm that both reasons are printed.

@@ -42,6 +42,24 @@
         entry(bytes.data(), bytes.size());
     }
     return files.size();
+}
+
+// Captures standard output for the scope and drops what was written; the
+// capture ends as well when an exception leaves the scope.
+class ScopedQuietStdout {
+public:
+    ScopedQuietStdout() { testing::internal::CaptureStdout(); }
+    ~ScopedQuietStdout() { testing::internal::GetCapturedStdout(); }
+    ScopedQuietStdout(const ScopedQuietStdout&) = delete;
+    ScopedQuietStdout& operator=(const ScopedQuietStdout&) = delete;
+};
+
+// FuzzTsAudio without the extractor's report.  Only the entry runs captured:
+// googletest writes its failures to standard output too, and those must show.
+int QuietTsAudio(const uint8_t* data, size_t size)
+{
+    const ScopedQuietStdout quiet;
+    return FuzzTsAudio(data, size);
 }
 
 } // namespace
@@ -110,7 +128,5 @@
 
 TEST(FuzzCorpus, TsAudio)
 {
-    testing::internal::CaptureStdout();   // the extractor's report
-    EXPECT_GT(ReplayCorpus("ts_audio", FuzzTsAudio), 0u);
-    testing::internal::GetCapturedStdout();
+    EXPECT_GT(ReplayCorpus("ts_audio", QuietTsAudio), 0u);
 }
